The V, T and cross cell patterns are each built by a separate copy of the same loop, which visits a list of directions and pairs each one with a later direction, wrapping at the end of the list. Only the offsets and the choice of directions differ, yet the wrap rule is written three times and explained in just one place. We want that pairing stated once, so that each of these shapes shows little more than its own offsets. The resulting orientations, their order and the order of the offsets must stay exactly as they are.

The functions vees, tees and crosses do the same work around one differing line. Each one fetches a list of directions, stores its size in n, loops i from 0 to n - 1, and takes a from index i. It then takes b from a later index modulo n, pushes five offsets and returns the result. What really distinguishes the functions is the pushed initializer list, plus two parameters: which direction list is used and how far b lies from a.

The cost of this is mostly in reading and maintenance. The remainder expression is the one subtle part of the loop, and only vees has a comment about it. Someone who reads tees or crosses has to compare the loops to be sure that they wrap in the same way. Anyone who adds another two-direction pattern would probably paste a fourth copy.

I put the loop into a function template in the anonymous namespace, pairedOrientations, which takes the direction list, the step and a callable. The callable receives a and b and returns one Shape::Orientation. Each of the three functions then becomes a single return statement whose lambda holds only the offsets. A template parameter suits this better than std::function, because the lambdas capture nothing, the helper is local to this file, and no further include is needed.

I considered going further, since all three patterns begin with (0,0), a and 2 * a. The helper could push those three offsets itself and ask the lambda for the last two only. I prefer to keep the five offsets together, because the comments above vees and inside tees describe whole patterns, and a reader should be able to check the code against them at a glance. I also leave lines out of this: it takes a length and no step, so it has no second direction to pair.

The choice of list stays with the caller. The functions vees and tees pass geometry.getDirections(), while crosses passes geometry.getHalfDirections() with a step of 1, which matches its present (i + 1) % n. The comment about using all directions for a V therefore stays in vees, and the comment about the remainder moves next to the shared expression. The comment about the stem stays in tees, where the names a and b still mean the same directions.

Two examples confirm that the values agree. If a is (1,0) and b is (0,1), the present vees pushes (0,0), (1,0), (2,0), (0,1), (0,2), and the new lambda returns those five points in that order. For the same pair, tees gives (0,0), (1,0), (2,0), (1,1), (1,2) both before and after. If crosses gets the half directions (1,0) and (0,1), the last iteration wraps to index 0, so a is (0,1) and b is (1,0). Both versions then produce (0,0), (0,1), (0,2), (1,1), (-1,1).

The edge cases carry over as well. With an empty list the loop body is never entered, so the modulo by zero is never evaluated, just as today. The getters return vectors by value, and the helper binds that temporary to a const reference, which lives until the full return expression has been evaluated. The lambdas take a and b by reference into that vector, but they return a vector of copied points, so nothing dangles. The index still runs upwards from 0, which keeps the order of orientations, and that matters in case matching code prefers earlier ones.

No signature changes, so the shape constructors need no adjustment. The tests already expect NarrowVShape on the hex geometry to have six orientations, which pins the number of iterations but not the contents. A sharper test would compare the complete orientation lists of one V, one T and the cross with literal points, including the last orientation of each, because that is where the wrap takes effect. Such a test should pass both before and after this refactoring.

@@ -13,6 +13,18 @@
 namespace {
 
 using Orientations = std::vector<Shape::Orientation>;
+
+// One orientation per entry a of `directions`: pattern(a, b), with b the entry `step` places after a.
+template <typename Pattern>
+Orientations pairedOrientations(const std::vector<Point>& directions, size_t step, Pattern pattern)
+{
+    Orientations result;
+    const size_t n = directions.size();
+    // The remainder wraps past the end of the list: with 6 directions, i = 5 and step 2 give index 1.
+    for (size_t i = 0; i < n; ++i)
+        result.push_back(pattern(directions[i], directions[(i + step) % n]));
+    return result;
+}
 
 Orientations lines(const BoardGeometry& geometry, int length)
 {
@@ -34,52 +46,29 @@
 // (0,0), d, 2d, e, 2e with e the direction `step` places after d.
 Orientations vees(const BoardGeometry& geometry, size_t step)
 {
-    Orientations result;
-    std::vector<Point> d = geometry.getDirections();
-    const size_t n = d.size();
     // All directions are used here, since a V turned to face the other way is a different pattern.
-    for (size_t i = 0; i < n; ++i)
-    {
-        const Point a = d[i];
-        // The remainder wraps past the end of the list: with 6 directions, i = 5 and step 2 give
-        // index 1.
-        const Point b = d[(i + step) % n];
-        result.push_back({Point(0, 0), a, 2 * a, b, 2 * b});
-    }
-    return result;
+    return pairedOrientations(geometry.getDirections(), step, [](const Point& a, const Point& b) {
+        return Shape::Orientation{Point(0, 0), a, 2 * a, b, 2 * b};
+    });
 }
 
 // (0,0), d, 2d, d+e, d+2e with e the direction `step` places after d.
 Orientations tees(const BoardGeometry& geometry, size_t step)
 {
-    Orientations result;
-    std::vector<Point> d = geometry.getDirections();
-    const size_t n = d.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        const Point a = d[i];
-        const Point b = d[(i + step) % n];
-        // The stem leaves from the middle of the bar: a = (1,0) and b = (0,1) give the bar (0,0),
-        // (1,0), (2,0) and the stem (1,1), (1,2).
-        result.push_back({Point(0, 0), a, 2 * a, a + b, a + 2 * b});
-    }
-    return result;
+    // The stem leaves from the middle of the bar: a = (1,0) and b = (0,1) give the bar (0,0),
+    // (1,0), (2,0) and the stem (1,1), (1,2).
+    return pairedOrientations(geometry.getDirections(), step, [](const Point& a, const Point& b) {
+        return Shape::Orientation{Point(0, 0), a, 2 * a, a + b, a + 2 * b};
+    });
 }
 
 // The centre is a, not (0,0), with one arm on each side along b. Reversing a or b only yields the
 // same cross, possibly shifted, so half of the directions suffice.
 Orientations crosses(const BoardGeometry& geometry)
 {
-    Orientations result;
-    std::vector<Point> h = geometry.getHalfDirections();
-    const size_t n = h.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        const Point a = h[i];
-        const Point b = h[(i + 1) % n];
-        result.push_back({Point(0, 0), a, 2 * a, a + b, a - b});
-    }
-    return result;
+    return pairedOrientations(geometry.getHalfDirections(), 1, [](const Point& a, const Point& b) {
+        return Shape::Orientation{Point(0, 0), a, 2 * a, a + b, a - b};
+    });
 }
 
 } // namespace
